The tests for the visit record cover its text form and the mapping from scenes to slots, but not the file that carries the counts across a kiosk restart. If writing or reading that file broke, these tests would still pass. Please cover it against a real folder. An empty folder yields no record, a written record reads back equal, and a second, shorter record fully replaces the first. A record file with an unfinished line at its end is refused as a whole. Each test must use its own temporary folder and clean it up afterwards.

The comment at the top of the test file says what is checked today: which texts parse, the round trip from record to text and back, and the mapping from scene names to slots of the counts. All of that works on strings in memory. `WrittenAndReadBackEveryFamily` passes `visitRecordText(record)` straight to `parseVisitRecord`, so despite its name no file is involved.

The kiosk depends on more than that. It restarts for every visitor, so the counts are only worth something if `writeVisitRecord` and `readVisitRecord` work on an actual folder. Both take an open folder descriptor, and the header promises that a reader finds either the old record or the new one. If `writeVisitRecord` returned true and stored nothing, the in-memory round trip would still pass.

I want a real directory here, not a substitute for the file system, because both functions take a plain descriptor and offer no place to put a fake. A fixture, `VisitRecordOnDisk`, makes a folder with `mkdtemp` under gtest's temporary directory, opens it with `O_RDONLY | O_DIRECTORY`, and keeps the path and the descriptor. A fresh folder for each test means that parallel runs do not collide and that no test depends on what an earlier one left behind.

Setup can fail, so `SetUp` asserts on both the folder and the descriptor, and gtest then skips the test body. `TearDown` still runs in that case. `folder_` starts at -1, so closing it merely returns an error, and `remove_all` on a path that does not exist removes nothing. I put a slash between `TempDir()` and the folder's name, since a doubled slash is harmless on a POSIX system and a missing one would put the folder in the wrong place.

The round trip on disk needs a record in which every slot differs, and the existing test already builds one: `lastTouch` is 1798200250, slot 0 holds 7, slot 1 holds 1007 and slot 14 holds 14007. Copying that loop would leave two versions to keep in step. I move it into a helper, `countedRecord`, together with the comment that explains why the counts differ. The in-memory test then takes its record from the helper and compares exactly the same values as before.

The first disk test follows the life of the file. In the empty folder `readVisitRecord` has to return none, which is what a kiosk sees before its first write. After `countedRecord()` is written, the read has to compare equal to it. Then a second record with the same `lastTouch` and a count of 1 in every slot is written over the first. Slot 14 goes from 14007 to 1, so the second text is shorter. If the writer ever overwrote the file in place without truncating it, the tail of the longer text would remain and the final comparison would fail. Two records of equal length would not reveal that.

The second disk test covers a file that exists but is spoiled. It writes a good record and then appends `visits main-menu 4` without a line break. The header says that a bad line spoils the whole, so the expected result is none, even though everything before the appended line is a valid record. Starting from a good record matters: if the test appended to a different file from the one `readVisitRecord` opens, the good record would come back and the check would fail. A test that only created a bad file could pass for the wrong reason, because a missing file also gives none. The append does assume that the written file is writable by its owner, which is probably so but rests on the mode `writeVisitRecord` gives it.

I considered adding the disk cases to the parameterized table, so that every text would also be read from a file. That would mostly repeat what the parser rows establish and would tie a quick string test to the file system. Two tests aimed at what only the disk can get wrong say more. I leave out a kill in the middle of a write, because reproducing it reliably would need a hook inside the writer.

Besides the tests, the file needs `<fcntl.h>`, `<stdlib.h>` and `<unistd.h>` for the POSIX calls, and `<filesystem>` and `<fstream>` for the cleanup and the append. The opening comment also has to mention the record's file, otherwise it would describe only part of what the tests cover. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -2,12 +2,17 @@
  * Checks the text form of the visit counts. A table of texts runs through one parameterized test,
  * which separates texts that parse from texts refused as a whole. Two plain tests then cover the
  * round trip from record to text and back, and the mapping from scene names to slots of the
- * counts.
+ * counts. The last tests write and read the record's file, each in a folder of its own.
  */
 #include "app/VisitRecord.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr const char* heading = "roadkiosk visit record 1\n";
+
+// Each slot gets its own count (7, 1007, 2007 and so on), so two families swapped in writing or
+// reading would make the records differ.
+VisitRecord countedRecord()
+{
+    VisitRecord record;
+    record.lastTouch = 1798200250;
+    for (std::size_t i = 0; i < record.visits.size(); ++i)
+        record.visits[i] = 1000 * i + 7;
+    return record;
+}
 
 struct RecordCase {
     const char* name;
@@ -56,12 +72,7 @@
 
 TEST(VisitRecord, WrittenAndReadBackEveryFamily)
 {
-    VisitRecord record;
-    record.lastTouch = 1798200250;
-    // Each slot gets its own count (7, 1007, 2007 and so on), so two families swapped in writing
-    // or reading would make the records differ.
-    for (std::size_t i = 0; i < record.visits.size(); ++i)
-        record.visits[i] = 1000 * i + 7;
+    const VisitRecord record = countedRecord();
     EXPECT_EQ(parseVisitRecord(visitRecordText(record)), record);
 }
 
@@ -76,5 +87,43 @@
     EXPECT_FALSE(familyOfScene("Scene 8"));
 }
 
+// A fresh folder for each test, held open as the record's functions take it, and removed after.
+class VisitRecordOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(::mkdtemp(path_.data()), nullptr);
+        folder_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder_, 0);
+    }
+    void TearDown() override
+    {
+        ::close(folder_);
+        std::filesystem::remove_all(path_);
+    }
+
+    std::string path_ = ::testing::TempDir() + "/visit-record-XXXXXX";
+    int folder_ = -1;
+};
+
+TEST_F(VisitRecordOnDisk, IsTheLastOneWritten)
+{
+    EXPECT_FALSE(readVisitRecord(folder_));
+    ASSERT_TRUE(writeVisitRecord(folder_, countedRecord()));
+    EXPECT_EQ(readVisitRecord(folder_), countedRecord());
+    // Shorter as text than the first, so a tail of the old file left behind would show.
+    VisitRecord later = countedRecord();
+    later.visits.fill(1);
+    ASSERT_TRUE(writeVisitRecord(folder_, later));
+    EXPECT_EQ(readVisitRecord(folder_), later);
+}
+
+TEST_F(VisitRecordOnDisk, IsRefusedWithALineCutShort)
+{
+    ASSERT_TRUE(writeVisitRecord(folder_, countedRecord()));
+    std::ofstream(path_ + "/" + visitRecordFile, std::ios::app) << "visits main-menu 4";
+    EXPECT_FALSE(readVisitRecord(folder_));
+}
+
 } // namespace
 } // namespace roadkiosk::testing
